The video library tests say little about the date a video ends up with. The visible list is tried with a single embedded date, the rename test carries a location but no date, and the health test sees the dates figure only at zero. A mix-up between the typed approximate date and the embedded recording date could slip through. Please extend the tests to cover the date shown, the date sorted by, the limits for a year inside a text, the no_date filter, the dates gauge, and a typed date surviving a rename. Program behaviour must stay as it is.

A video can have two dates. One is the approximate date that someone types, which is free text in VideoMetadata::approximateDate. The other is the embedded recording date, which the state keeps in embeddedDateByPath. The header video_browsing.h gives a rule for combining them: the approximate date comes first and the embedded date is the fallback. That rule decides what the page shows and how it sorts, so the tests should state it directly.

The present checks touch the rule only at its edges. The sortDates rows judge a text on its own, with no embedded date beside it. The no_date check at the end of visibleListFiltersAndSorts shows that an embedded date keeps dated.mp4 out of the folder trips. The health test expects datesPercent to be 0. None of these places has a typed date that competes with an embedded one.

The gap matters because the two sources are stored under different keys. The header videos_screen_state.h says that metadataByPath is keyed by stored path and embeddedDateByPath by path key. If a lookup used the wrong key, or the order of preference were swapped, the page would still show a plausible date. A wrong but plausible date is hard to notice by eye, so the tests need both sources present at once.

I start with two small helpers in the anonymous namespace. addDatedVideo puts a video into a plain VideosScreenState and files each date under the key the page uses for it. An empty text or an invalid QDateTime means that the source is absent. sortDateOf turns the optional QDateTime from videoDateForSort into a QDate, with an invalid QDate standing for no date. That is how the date column of sortDates already expresses a missing date.

The central test is a table with four columns: the typed text, the embedded date, the text shown and the date sorted by. I prefer a table to a series of separate tests because the rule is a combination of two inputs, and a table makes the combinations easy to compare. Each row also fails under its own name, which tells the reader which combination broke.

Two rows show the values. With "Summer 1998" typed and 9 March 2001 embedded, videoDisplayDate should give "Summer 1998" and the sort date should be 1 January 1998. With "about 1400" typed and the same embedded date, the text shown is still "about 1400", but the sort date becomes 9 March 2001. In the second case the two answers come from different sources, which is where a simplification could go wrong unnoticed.

The remaining rows cover the simpler cases. Without either date the page shows "Unknown date" and there is no sort date. With the embedded date alone it shows "3/9/2001", which is the M/D/YYYY form promised by the header. I choose a month and a day with one digit each, so that zero padding would also be caught. An unreadable text without an embedded date is still shown as typed but has no sort date.

The table looks at one video at a time, so I also want the rule checked through visibleVideos. The new list test uses the default sort, date_newest, with six videos. typed.mp4 has "2010" typed over an embedded 2001, camera.mp4 has only an embedded date in 2005, and old.mp4 has "1975" typed. The expected start is therefore typed.mp4, camera.mp4, old.mp4. If the embedded date won, camera.mp4 would lead instead.

The other three videos in that list have no usable date: a.mp4, B.mp4 and vague.mp4, the last with "about 1400" typed. They should follow the dated ones, ordered by name without regard to case. This puts a.mp4 before B.mp4, and it shows that an unreadable text does not count as a date for sorting. Adding the videos in a mixed order prevents the result from coming from the input order.

For texts on their own, I add rows at the limits named in the header, which accepts a whole-word year from 1500 to 2199. "about 1500" and "about 2199" give the first of January of those years, while "about 1499" and "about 2200" give no date. Two further rows pin the whole-word condition: "reel1998" runs into letters and "tape 19985" has a fifth digit, so neither yields a date. The present rows include "Summer 1998", which lies well inside the range and says nothing about either end.

The no_date filter currently has only its negative side covered in the folder trips, where the list is empty. An empty list alone could also come from a filter that drops everything. I therefore remove the embedded date and expect dated.mp4 to appear. I then give the same video a typed "1998" and expect the list to be empty again. The three steps together show that either source is enough to leave the filter.

The dates gauge follows a different rule, and it is easy to confuse with the filter. The health test already expects 0 although one video has an embedded date. I add a typed date to another of the eight videos and expect a count of 1 and a percentage of 13, because one eighth is 12.5 and rounds up. I leave overallPercent out of the second reading. The header does not say whether it is averaged from rounded figures or from counts, and I do not want to fix an assumption.

The rename test needs only a small extension. It saves details with the location "Lake" and checks that this location arrives under the new path. I add "Summer 1998" to the same record. After the rename I ask for the shown date and the sort date of the video as the state lists it then. This checks the path from the saved row to the page's answer, so it covers more than another comparison of a map entry would.

I avoid expectations that the headers and existing checks do not support. I do not test a typed text with outer blanks, since the header only says that it is shown as written, and I do not use sort names that I would have to guess. The new list test and the table need no files or scans. Only test code changes, no existing check is loosened, and the includes already supply the types that I use.

@@ -61,6 +61,35 @@
     return run;
 }
 
+// Adds a video that only the state knows, with no file behind it. The typed date goes into the
+// details under the stored path and the embedded one under the selection key, because the page
+// looks for each of them there. An empty text or an invalid date leaves that source out.
+VideoFile addDatedVideo(VideosScreenState &state, const QString &name, const QString &approximate,
+                        const QDateTime &embedded)
+{
+    VideoFile video;
+    video.name = name;
+    video.path = QStringLiteral("/v/") + name;
+    video.sourceRoot = QStringLiteral("/v");
+    state.videos << video;
+    if (!approximate.isEmpty()) {
+        VideoMetadata details;
+        details.path = video.path;
+        details.approximateDate = approximate;
+        state.metadataByPath.insert(video.path, details);
+    }
+    if (embedded.isValid())
+        state.embeddedDateByPath.insert(video_browsing::selectionKey(video), embedded);
+    return video;
+}
+
+// The day a video is sorted by, or an invalid QDate when it has none.
+QDate sortDateOf(const VideosScreenState &state, const VideoFile &video)
+{
+    const std::optional<QDateTime> date = video_browsing::videoDateForSort(state, video);
+    return date ? date->date() : QDate();
+}
+
 } // namespace
 
 // Each test gets its own home folder, writes its files there and then either calls the free
@@ -160,6 +189,7 @@
         VideoMetadata details;
         details.path = video.path;
         details.location = QStringLiteral("Lake");
+        details.approximateDate = QStringLiteral("Summer 1998");
         // The details go into the database as well as into the state's map. The scan has already
         // run, so the saved row alone would not show up in metadataByPath.
         db().videoCatalog().saveMetadata(details);
@@ -181,6 +211,10 @@
         QCOMPARE(state->metadataByPath.value(beach).location, QStringLiteral("Lake"));
         QVERIFY(!state->metadataByPath.contains(video.path));
         QCOMPARE(state->videos.size(), 1);
+        // The typed date came along as well: the page shows it and sorts by it for the video as it
+        // is listed now.
+        QCOMPARE(video_browsing::videoDisplayDate(*state, state->videos.first()), QStringLiteral("Summer 1998"));
+        QCOMPARE(sortDateOf(*state, state->videos.first()), QDate(1998, 1, 1));
         // lastMoveFrom and lastMoveTo remember the latest move. The undo below is honoured only
         // when its paths agree with them.
         QCOMPARE(state->lastMoveTo, beach);
@@ -530,6 +564,15 @@
         QTest::newRow("month 13") << "2019-13" << QDate(2019, 1, 1);
         QTest::newRow("season") << "Summer 1998" << QDate(1998, 1, 1);
         QTest::newRow("eight digits") << "20190704" << QDate(2019, 1, 1);
+        // Inside a text a year counts from 1500 to 2199, both included.
+        QTest::newRow("about 1499") << "about 1499" << QDate();
+        QTest::newRow("about 1500") << "about 1500" << QDate(1500, 1, 1);
+        QTest::newRow("about 2199") << "about 2199" << QDate(2199, 1, 1);
+        QTest::newRow("about 2200") << "about 2200" << QDate();
+        // It must also stand as a word of its own, so neither letters nor a fifth digit may touch
+        // it.
+        QTest::newRow("joined to letters") << "reel1998" << QDate();
+        QTest::newRow("five digits") << "tape 19985" << QDate();
     }
     void sortDates()
     {
@@ -539,6 +582,55 @@
         // An empty optional becomes an invalid QDate, and two invalid dates compare as equal, so
         // rows without a date need no branch of their own.
         QCOMPARE(parsed.value_or(QDate()), date);
+    }
+
+    void dateShownAndSortedBy_data()
+    {
+        // The typed text is always what the page shows. For sorting it has to be readable as a
+        // date; otherwise the embedded date steps in, so the two answers can come from different
+        // sources.
+        QTest::addColumn<QString>("approximate");
+        QTest::addColumn<QDateTime>("embedded");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("sorted");
+        // Month and day have one digit each, which shows that neither is padded with a zero.
+        const QDateTime camera(QDate(2001, 3, 9), QTime(12, 0));
+        QTest::newRow("neither") << "" << QDateTime() << "Unknown date" << QDate();
+        QTest::newRow("embedded alone") << "" << camera << "3/9/2001" << QDate(2001, 3, 9);
+        QTest::newRow("typed wins") << "Summer 1998" << camera << "Summer 1998" << QDate(1998, 1, 1);
+        QTest::newRow("unreadable over embedded") << "about 1400" << camera << "about 1400" << QDate(2001, 3, 9);
+        QTest::newRow("unreadable alone") << "about 1400" << QDateTime() << "about 1400" << QDate();
+    }
+    void dateShownAndSortedBy()
+    {
+        QFETCH(QString, approximate);
+        QFETCH(QDateTime, embedded);
+        QFETCH(QString, shown);
+        QFETCH(QDate, sorted);
+        VideosScreenState state;
+        const VideoFile video = addDatedVideo(state, QStringLiteral("a.mp4"), approximate, embedded);
+        QCOMPARE(video_browsing::videoDisplayDate(state, video), shown);
+        QCOMPARE(sortDateOf(state, video), sorted);
+    }
+
+    void newestFirstMixesTypedAndEmbeddedDates()
+    {
+        VideosScreenState state;
+        // Added in a mixed order, so that the sorted result cannot come from the input order.
+        addDatedVideo(state, "vague.mp4", "about 1400", QDateTime());
+        addDatedVideo(state, "old.mp4", "1975", QDateTime());
+        addDatedVideo(state, "B.mp4", QString(), QDateTime());
+        addDatedVideo(state, "camera.mp4", QString(), QDateTime(QDate(2005, 6, 1), QTime(12, 0)));
+        addDatedVideo(state, "a.mp4", QString(), QDateTime());
+        // By its embedded date this one would come after camera.mp4; the typed year puts it first.
+        addDatedVideo(state, "typed.mp4", "2010", QDateTime(QDate(2001, 3, 9), QTime(12, 0)));
+
+        QStringList names;
+        for (const VideoFile &video : video_browsing::visibleVideos(state))
+            names << video.name;
+        // The last three have no date to sort by and follow by name. A typed text that cannot be
+        // read as a date gives vague.mp4 no place among the dated ones.
+        QCOMPARE(names, (QStringList{"typed.mp4", "camera.mp4", "old.mp4", "a.mp4", "B.mp4", "vague.mp4"}));
     }
 
     void visibleListFiltersAndSorts()
@@ -606,6 +698,16 @@
         // This folder holds dated.mp4 alone. Its embedded date is enough to fail the no_date
         // filter, so nothing is left.
         state.currentFolder = QStringLiteral("trips");
+        QVERIFY(names().isEmpty());
+        // Without that date the video passes the filter, so the empty list above was not the
+        // filter dropping everything.
+        state.embeddedDateByPath.remove(video_browsing::selectionKey(dated));
+        QCOMPARE(names(), QStringList{"dated.mp4"});
+        // A typed date takes it out again: either source is enough.
+        VideoMetadata typed;
+        typed.path = dated.path;
+        typed.approximateDate = QStringLiteral("1998");
+        state.metadataByPath.insert(typed.path, typed);
         QVERIFY(names().isEmpty());
     }
 
@@ -713,6 +815,15 @@
         QCOMPARE(h.peoplePercent, 13);
         QCOMPARE(h.datesPercent, 0);
         QCOMPARE(h.overallPercent, 3);
+        // A typed date does raise the dates figure, by one video of the eight.
+        VideoMetadata typed;
+        typed.path = state.videos[2].path;
+        typed.approximateDate = QStringLiteral("1998");
+        state.metadataByPath.insert(typed.path, typed);
+        const video_browsing::Health withDate = video_browsing::health(state);
+        QCOMPARE(withDate.dates, 1);
+        QCOMPARE(withDate.datesPercent, 13);
+        QCOMPARE(withDate.peoplePercent, 13);
         // The colour changes at 45 and at 75, each of which belongs to the higher band: 74 still
         // has the middle colour, 44 the lowest.
         QCOMPARE(video_browsing::gaugeColor(74), QColor(0xE6, 0xC7, 0x66));
